The wrong-drop test for dragged page objects covers only a page enlarged to 1.6, and drops the picture and the letter tile once each. A page shown smaller than its design goes untested, and so does a second wrong drop, where a home that shifts after the first return would show up. The test would also pass if the object never left its place while the button was held. Please cover a page shrunk to 0.8 and repeated wrong drops at both scales, and confirm that the object is really carried over the wrong cell, which must not move either.

The present test builds the page at one scale. `SetUp` fills `ScaleInputs` with a screen of 800 x 600 and `scaleMode` 1, asserts that `ProjectScale` is 1.6 and shows page 1. The test body then drops `B1S1` and `K1S1` once each on `Q2S1` and compares their positions with (32, 160) and (32, 400).

The first gap is the direction of scaling. At 1.6 each home lies further from the origin than its design place, and nothing here exercises a page that plays smaller than its design. The rule under test is that an object returns to where the page showed it, so it should hold for a factor below 1 as much as for one above.

The second gap is that one drop per object says little about what the return leaves behind. If the program kept a home that was altered by the first return, for instance scaled once more, the first comparison could still succeed and the next drag would go astray. A second drop of the same object is the cheapest way to catch that.

The third gap is in `dragOnto`. It presses, sends one mouse move and releases, and afterwards the test compares the position with the home the object started from. An object that ignored the mouse move would satisfy that comparison perfectly. The starting and the expected positions are the same value, so the outcome alone cannot tell a return from a drag that never began.

For the scale I want each test to choose its own screen, while the rest of the preparation stays in `SetUp`. I therefore split `SetUp` after `writePictures` and move the scale computation and the showing of the page into `showPageFittedTo`, which takes the screen and the factor expected from it. The factor is still asserted with `ASSERT_DOUBLE_EQ`, so a wrong assumption about fitting stops the test before any drag is judged.

Value-parameterised tests would be another way to vary the screen. They would change the name under which the existing test runs, and the homes would sit far from the test that explains them. Showing the page twice within one test is also unattractive: `showPageOneThenTestClock` builds the page on the real clock and only then installs the test clock, so a second build would start under the wrong clock. Separate `TEST_F` cases get a fresh fixture each and avoid that question.

The screen for the small page is 400 x 300. The design is 500 x 375, so the height gives 300 / 375 = 0.8, and 500 times 0.8 is 400, which fits the width as well. The factor also keeps the expected positions whole: the picture's design place (20, 100) becomes (16, 80) and the letter's (20, 250) becomes (16, 200). No expectation depends on how halves are rounded, which is a matter for the scale's own tests.

Taking the picture as an example, the present lines only ever check it at (32, 160), before and after a single drop. With the new lines the enlarged page checks (32, 160) before and after each of two drops, and the shrunk page does the same with (16, 80). A program that sent the picture to its design place would leave it at (20, 100), which differs from both homes.

The loop moves into `expectWrongDropsGoHome`, so both tests apply the same checks to their own list of `WrongDrop` entries. It goes through the whole list once and then once more, instead of dropping one object twice in a row. The second drop of the picture therefore comes after a drag of the letter, which is closer to real use and keeps two presses on one object well apart. The wait of 2000 ms on the test clock stays in front of every drop, for the same reason as before: the click delay of the previous drop has to be over.

The home is asserted before each drag as well as after it. In the second round this earlier assertion has a purpose of its own, because it shows that the object is still at home after the test clock has moved on by 2000 ms. A late timer that displaced the object would be noticed there and not be blamed on the next drop.

In `dragOnto` I check, between the move and the release, that the centre of the dragged object lies inside the geometry of the target. The helper already promises to bring centre onto centre, and it releases at the same `grip` inside the object, which only makes sense if the object has followed the mouse. I ask for containment and not for equal centres, because a pixel of rounding is irrelevant to whether the drop lands on the cell. It is an `EXPECT_TRUE`, so the release is still sent after a failure and no button stays pressed.

The wrong cell currently has to remain visible, and the message says that it stays. I also compare its geometry before and after the drop, since a cell that was pushed aside would be visible and still wrong. The visibility check remains as it is.

With two rounds and two tests, a bare failure message would not tell which drop went wrong. A `SCOPED_TRACE` with the object's name and the round covers every check inside the loop, including the one in `dragOnto`, so the individual messages no longer need to repeat the name. The comment above the project text also has to change, because it says that the design plays at 1.6 and would otherwise omit the 0.8 of the smaller screen.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A 500 x 375 design on an 800 x 600 screen plays at 1.6. The picture has a target of its
+// A 500 x 375 design: it plays at 1.6 on an 800 x 600 screen and at 0.8 on a 400 x 300
+// one, and both factors keep the places below whole. The picture has a target of its
 // own elsewhere; the letter tile belongs on another cell. Q2S1 is neither's place.
 const char *const kDragHomeProject = R"([ScreenRes]
 Height=375
@@ -54,6 +55,13 @@
 CWV=b
 )";
 
+/// An object to drop on the wrong cell, and where the scaled page shows it.
+struct WrongDrop
+{
+    const char *dragged;
+    QPoint home;
+};
+
 class ViewerDragHome : public viewer::test::ViewerWindowsTest
 {
 protected:
@@ -64,11 +72,17 @@
         InstallViewerShowHide();
         openProject(project);
         writePictures(project, {"B1S1"});
+    }
+
+    /// Shows page 1 fitted to `screen`, which must give the factor `scale`, and then puts
+    /// the test clock in.
+    void showPageFittedTo(const QSize &screen, double scale)
+    {
         ScaleInputs inputs;
-        inputs.screen = QSize(800, 600);
+        inputs.screen = screen;
         inputs.scaleMode = 1;
         viewerState().ProjectScale = ComputeViewerProjectScale(viewerState().ProjectIni, inputs);
-        ASSERT_DOUBLE_EQ(viewerState().ProjectScale, 1.6);
+        ASSERT_DOUBLE_EQ(viewerState().ProjectScale, scale);
         ASSERT_NO_FATAL_FAILURE(showPageOneThenTestClock());
     }
 
@@ -80,7 +94,7 @@
     }
 
     /// Presses the object, moves its centre onto `onto`'s centre with the button held and
-    /// lets go there, as a hand does.
+    /// lets go there, as a hand does. The object must have followed before it is let go.
     static void dragOnto(QWidget *dragged, QWidget *onto)
     {
         const QPoint grip(5, 5);
@@ -89,7 +103,31 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(to), dragged->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(dragged, &move);
+        EXPECT_TRUE(onto->geometry().contains(dragged->geometry().center())) << "the drag carries it along";
         QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip);
+    }
+
+    /// Drops each object on the wrong cell, and then each once more: the first return must
+    /// leave the home as it was.
+    void expectWrongDropsGoHome(std::initializer_list<WrongDrop> drops)
+    {
+        for (int round = 1; round <= 2; ++round) {
+            for (const WrongDrop &drop : drops) {
+                SCOPED_TRACE(::testing::Message() << drop.dragged << ", round " << round);
+                // The click delay and the click of the drop before are over.
+                advance(2000);
+                QPointer<QWidget> dragged = object(drop.dragged);
+                QWidget *wrong = object("Q2S1");
+                ASSERT_TRUE(dragged && wrong);
+                ASSERT_EQ(dragged->pos(), drop.home) << "the page shows it scaled";
+                const QRect cell = wrong->geometry();
+                dragOnto(dragged, wrong);
+                ASSERT_TRUE(dragged);
+                EXPECT_EQ(dragged->pos(), drop.home);
+                EXPECT_TRUE(wrong->isVisible()) << "the wrong cell stays";
+                EXPECT_EQ(wrong->geometry(), cell) << "the wrong cell keeps its place";
+            }
+        }
     }
 
     TestProject project{QString::fromLatin1(kDragHomeProject)};
@@ -101,24 +139,20 @@
 // page showed it, scaled as the page is; not to its design place.
 TEST_F(ViewerDragHome, AWrongDropOnAScaledPageGoesBackToTheScaledHome)
 {
-    const struct
-    {
-        const char *dragged;
-        QPoint home;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(showPageFittedTo(QSize(800, 600), 1.6));
+    expectWrongDropsGoHome({
         {"B1S1", {32, 160}}, // a picture with a target elsewhere
         {"K1S1", {32, 400}}, // a crossword letter on the wrong cell
-    };
-    for (const auto &c : cases) {
-        // The click delay and the click of the row before are over.
-        advance(2000);
-        QPointer<QWidget> dragged = object(c.dragged);
-        QWidget *wrong = object("Q2S1");
-        ASSERT_TRUE(dragged && wrong) << c.dragged;
-        ASSERT_EQ(dragged->pos(), c.home) << c.dragged << ": the page shows it scaled";
-        dragOnto(dragged, wrong);
-        ASSERT_TRUE(dragged) << c.dragged;
-        EXPECT_EQ(dragged->pos(), c.home) << c.dragged;
-        EXPECT_TRUE(wrong->isVisible()) << c.dragged << ": the wrong cell stays";
-    }
+    });
 }
+
+// The same on a page shown smaller than its design, where the home lies nearer the corner
+// than the design place.
+TEST_F(ViewerDragHome, AWrongDropOnAShrunkPageGoesBackToTheScaledHome)
+{
+    ASSERT_NO_FATAL_FAILURE(showPageFittedTo(QSize(400, 300), 0.8));
+    expectWrongDropsGoHome({
+        {"B1S1", {16, 80}},
+        {"K1S1", {16, 200}},
+    });
+}
